The side view in build_probe_preview handles cylinders and cones through separate code, once when it measures the parts and again when it draws them. A cylinder is only a cone with two equal radii, so the same rules for heights and radii stand twice, and a change to one copy can easily miss the other. Cylinders and cones should be measured and drawn by one shared path. The preview must not change: the same shapes in the same order, with cylinder corners still starting at the upper edge and cones still keeping their given order.

build_probe_preview goes over its parts twice. The first time it collects heights and the largest radius, and the second time it turns each part into a quad. In both rounds it has one loop for LibraryCylinder and another for LibraryCone. The measuring loops insert z1 and z2 into heights in exactly the same way, and they differ only in passing one radius or two to std::max. The drawing loops both end in a call to quad with a colour and two pairs of radius and height.

The cause is that the two record types reach both rounds unchanged, although the side view needs no such distinction. The cylinder call to quad already passes c.radius twice, so it draws a cone with equal radii. Nothing is wrong in the picture today. The cost is in maintenance: a new rule for how a part counts towards the scale has to be written into two measuring loops, and if one is missed, one kind of part is scaled by a different rule from the other.

I want to settle the difference once, before the measuring starts. A small helper in an unnamed namespace, parts_as_cones, takes both lists and returns a single std::vector<LibraryCone>. Each cylinder becomes a cone with its radius in radius1 and radius2, its upper face in z1, its lower face in z2 and its own colour. The cones follow as they are. Both rounds then need one loop each over that list, and the cone versions of the two loop bodies already do the right thing.

I considered a separate struct for a segment of the side view, but LibraryCone already has exactly the fields needed: two radii, two heights and a colour. A new type would only add a second conversion, for the cones. Another choice would be to share the loop bodies through generic lambdas, but that keeps two loops per round and still needs a way to ask a cylinder for its second radius. The ball stays outside the list, because it is drawn as a PreviewCircle and has no second end.

The sorting of the end faces needs care. A cylinder's faces can come in either order, and swapping them is harmless because both ends have the same radius. For a cone it would be wrong, because each radius belongs to its own height. So the sorting has to happen in the helper, while the part is still known to be a cylinder, and the shared drawing loop must not sort anything. The two comments that explain this move into the helper along with the code they describe.

Take a cylinder with radius 0.25, z1 0.5 and z2 20. Today the heights 0.5 and 20 go into the list, largest_radius stays at its starting value of 1, and quad receives radius 0.25 at 20 and radius 0.25 at 0.5. With the helper the part is a cone with both radii 0.25, z1 20 and z2 0.5. The same two heights are collected in the opposite order, which does not affect the lowest or highest value. largest_radius is still 1, and quad receives the same arguments.

Now take a cone with radius1 4 at z1 0 and radius2 6 at z2 10. It is copied unchanged, so quad gets radius 4 at 0 first and radius 6 at 10 second, both before and after. The drawing order also holds: the helper appends all cylinders before the cones, and the ball is still added last. With two empty lists the helper returns an empty list, so the measuring loop adds no heights, just as the two loops do now.

The price is one temporary vector per call, which is acceptable because a probe body or stylus probably has only a handful of parts. The signature stays the same, so the probe section of the machine editor needs no change. Tests should pin that a cylinder gives equal shapes whichever way round its faces are given, and that it matches a cone with equal radii whose upper height comes first. A cone with z1 below z2 should still start its corners at z1, and a mixed input should give cylinders, cones and ball in that order.

@@ -1,8 +1,9 @@
 /*
  * Turns the radii and heights of a probe's parts into filled shapes for a small side view. A first
  * pass over the parts finds the largest radius and the height range, from which two independent
- * scales follow, and a second pass maps the parts through them. The text notes for a stylus are
- * made separately and use its plain mm values.
+ * scales follow, and a second pass maps the parts through them. Both passes see a cylinder as a
+ * cone with two equal radii. The text notes for a stylus are made separately and use its plain mm
+ * values.
  */
 #include "library/probe_preview.h"
 
@@ -10,17 +11,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cylinders and then the cones as one list in drawing order. A cylinder is a cone whose two
+// radii are equal, so apart from the ball the preview has to deal with one kind of part only.
+std::vector<LibraryCone> parts_as_cones(const std::vector<LibraryCylinder>& cylinders,
+                                        const std::vector<LibraryCone>& cones) {
+    std::vector<LibraryCone> parts;
+    parts.reserve(cylinders.size() + cones.size());
+    for (const LibraryCylinder& c : cylinders) {
+        // The end faces can come in either order; sorting them makes the corners start at the
+        // upper edge.
+        const float top = std::max(c.z1, c.z2);
+        const float bottom = std::min(c.z1, c.z2);
+        parts.push_back(LibraryCone{c.radius, c.radius, top, bottom, c.color});
+    }
+    // Cones keep the order given, because each radius belongs to its own height.
+    parts.insert(parts.end(), cones.begin(), cones.end());
+    return parts;
+}
+
+}  // namespace
+
 std::vector<PreviewShape> build_probe_preview(const std::vector<LibraryCylinder>& cylinders,
                                               const std::vector<LibraryCone>& cones,
                                               const std::optional<StylusBall>& ball, float width, float margin) {
     std::vector<float> heights;
     // Starting at 1 keeps the division for `across` away from zero when the radii are all 0.
     float largest_radius = 1.0f;
-    for (const LibraryCylinder& c : cylinders) {
-        heights.insert(heights.end(), {c.z1, c.z2});
-        largest_radius = std::max(largest_radius, c.radius);
-    }
-    for (const LibraryCone& c : cones) {
+    const std::vector<LibraryCone> parts = parts_as_cones(cylinders, cones);
+    for (const LibraryCone& c : parts) {
         heights.insert(heights.end(), {c.z1, c.z2});
         largest_radius = std::max({largest_radius, c.radius1, c.radius2});
     }
@@ -46,15 +66,7 @@
     };
 
     std::vector<PreviewShape> shapes;
-    for (const LibraryCylinder& c : cylinders) {
-        // The end faces can come in either order; sorting them makes the corners start at the
-        // upper edge.
-        const float top = std::max(c.z1, c.z2);
-        const float bottom = std::min(c.z1, c.z2);
-        shapes.emplace_back(quad(c.color, c.radius, top, c.radius, bottom));
-    }
-    // Cones keep the order given, because each radius belongs to its own height.
-    for (const LibraryCone& c : cones) shapes.emplace_back(quad(c.color, c.radius1, c.z1, c.radius2, c.z2));
+    for (const LibraryCone& c : parts) shapes.emplace_back(quad(c.color, c.radius1, c.z1, c.radius2, c.z2));
     // The radius uses the scale across the axis alone, so the ball stays a circle although the two
     // scales differ.
     if (ball) shapes.emplace_back(PreviewCircle{{axis, y(ball->z)}, ball->radius * across, ball->color});
